The player settings tests have gaps. The run that reopens saved data checks the getters, the frame rate cap and haptics, but not whether the saved volumes reach the audio groups. Two behaviours the component promises also need coverage. Reading the store again must apply what it holds by then, including falling back to the defaults for bad values. A player's change must replace a bad stored value under its own key and leave bad values under the other keys alone. Please cover these, and make start-up checks compare the getters and the engine the same way everywhere, without loosening any existing check.

Three of these tests wake the settings and then spell out the same comparison by hand: four getters, two audio group volumes, a haptics probe and the frame rate cap. The empty-store test and the bad-value loop hold the same eight expectations with the same default values. The stored-values test holds the same eight with 70, 0, false and 30.

The reopened run at the end shows what this repetition costs. It checks the four getters, `next.Cap()` and `next.Haptics_Play()`, but it never calls `next.Group`. The volumes 40 and 0 are therefore confirmed as read from the data directory, while nothing there confirms that the audio output uses them. The list was written once more by hand and came out two checks short.

Suppose the second run read the volumes but left the audio groups at 1.0. The present lines would see 40 and 0 from the getters, 30 for the cap and no haptics, and they would pass. With a shared comparison, the effects group is expected at 40 / 100.0f and the music group at 0, so both checks would fail. The start tests probably catch the simplest form of that fault already, but a test about carrying choices into the next run should not depend on them.

I want one description of the expected settings and one function that compares it with both the getters and the engine. `Choices` holds the four expected values and defaults each one to what the game starts with, so a test names just the settings that differ. `Expect_In_Effect` on `Settings_World` does the eight comparisons. It belongs there because that struct already holds the `settings` pointer and the probes for the engine.

The defaults in `Choices` could come from `Default_Volume` and its neighbours in the component, but I prefer to write 100, true and 60 as literals. The present expectations also use literals. If the constants were used on both sides, an accidental change of a default would pass unnoticed.

Precision needs care, since I must not loosen anything. Today full and silent volumes are compared with `EXPECT_EQ`, and 0.7 is compared with `EXPECT_FLOAT_EQ` because 70 / 100 has no exact float. A single tolerant comparison for every volume would weaken the checks for 1.0 and 0.0. `Expect_Group` therefore keeps plain equality for 0 and 100 percent and uses the tolerance for other values. The explanation of that rule moves there from the stored-values test, where it would otherwise describe code that is gone.

A shared function also makes failures harder to locate, because gtest reports the line inside the helper. This matters most where one test makes the comparison several times. I pass a short text naming the moment and put it in a `SCOPED_TRACE`, whose output also includes the file and line of the trace itself. `Expect_Group` adds a trace naming the group, since the two calls would otherwise print the same expression.

The next gap is `Load`. The component's header says that it reads the store again and applies what it holds, yet the expectations I am consolidating all follow a `Wake`. A `Load` that refreshed the getters without applying them would pass every one of those checks. The new test starts with a stored effects volume of 70, then writes 20, 0, 0 and 30 under the four keys after the wake. Before `Load`, the settings must still be 70 for effects and the defaults for the rest. Afterwards they must be 20, silent music, no vibration and a cap of 30.

The second half of that test covers a less obvious case. Once good values are loaded, the store receives 101 for effects, the string "off" for music, 2 for vibration and 45 for the cap. The right result of another `Load` is the defaults, since the header says a value the game would not have written reads as the default. A version that skipped bad values and kept its current members would leave effects at 20. At start-up the two behaviours look identical, because the members already hold the defaults, so only a second read can tell them apart.

The last gap concerns the other half of the rule for bad values. The bad-value loop confirms that such an entry reads as the default and remains in the store after the wake. The header also says that it stays until the player changes it, and that moment deserves a check of its own. I put the string "bad" under all four keys, wake the settings, and make exactly one change in each case.

Filling all four keys is deliberate. With one bad key, a setter that wrote every setting back could be noticed only through extra entries, and the test would not show whether a neighbour's bad value survived. With four, changing the effects volume to 40 must leave an int 40 under `Sfx_Volume_Key` and the string "bad" under the other three. `std::get` checks the type as well as the value, because it throws when the variant holds something else. The size check keeps the loop over the entries from passing on a store that has lost some of them.

Each change in that table moves its setting away from the default: 40 for effects, 0 for music, off for vibration and 30 for the cap. This is intentional. The header does not spell out whether asking for the value already in effect rewrites a bad entry, so I do not want a test to settle that question. The same cases also compare the getters and the engine straight after each setter, which covers every setting in one pass.

I considered adding the replacement step to the existing bad-value loop. That loop relies on a store with a single entry, and its size check and use of `begin()` depend on it, so a separate test is clearer. I also leave `Haptics_Play` as the way to observe vibration, since it asks whether a request really goes through, which says more than reading a flag.

All of this stays within the test code and uses store calls the tests already make: `Set_Int`, `Set_String` and `Values`. The new expectations follow from what the component's header states, so they should hold for the program as it is, though the suite still has to be run to confirm that. Each place that loses its written-out list still makes every comparison it made before, and the reopened run gains the two for the audio groups.

@@ -24,6 +24,15 @@
 using PS = Player_Settings;
 
 namespace {
+
+// What the four settings should be. A test names those that differ from the game's defaults, which
+// are written out here as numbers so that a default changed by accident is noticed.
+struct Choices {
+    int sfx = 100;
+    int music = 100;
+    bool vibration = true;
+    int cap = 60;
+};
 
 // A headless run whose store holds what the test put there before the settings wake.
 struct Settings_World {
@@ -52,6 +61,28 @@
         return h->Total_Requests() != before;
     }
     int Cap() const { return world->Time().Frame_Rate_Cap; }
+    // Silent and full are exact and use plain equality. Other percents, such as 70 / 100, may have
+    // no exact float, so they compare with a tolerance.
+    void Expect_Group(Audio_Group g, int percent) {
+        SCOPED_TRACE(g == Audio_Group::Effects ? "effects group" : "music group");
+        if (percent == 0 || percent == 100)
+            EXPECT_EQ(Group(g), percent / 100.0f);
+        else
+            EXPECT_FLOAT_EQ(Group(g), percent / 100.0f);
+    }
+    // Compares the getters and what the engine does with the same expected values, after Wake. A
+    // failure is reported on a line in here, so `when` tells which call it came from.
+    void Expect_In_Effect(const Choices& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(settings->Sfx_Volume(), expected.sfx);
+        EXPECT_EQ(settings->Music_Volume(), expected.music);
+        EXPECT_EQ(settings->Vibration(), expected.vibration);
+        EXPECT_EQ(settings->Frame_Rate_Cap(), expected.cap);
+        Expect_Group(Audio_Group::Effects, expected.sfx);
+        Expect_Group(Audio_Group::Music, expected.music);
+        EXPECT_EQ(Haptics_Play(), expected.vibration);
+        EXPECT_EQ(Cap(), expected.cap);
+    }
 
     // Declared before world so that it outlives it.
     test::Quiet_Log quiet;
@@ -63,15 +94,8 @@
 
 TEST(Player_Settings_Test, AnEmptyStoreGivesTheDefaultsAppliedAndWritesNothing) {
     Settings_World w;
-    const Player_Settings& s = w.Wake();
-    EXPECT_EQ(s.Sfx_Volume(), 100);
-    EXPECT_EQ(s.Music_Volume(), 100);
-    EXPECT_TRUE(s.Vibration());
-    EXPECT_EQ(s.Frame_Rate_Cap(), 60);
-    EXPECT_EQ(w.Group(Audio_Group::Effects), 1.0f);
-    EXPECT_EQ(w.Group(Audio_Group::Music), 1.0f);
-    EXPECT_TRUE(w.Haptics_Play());
-    EXPECT_EQ(w.Cap(), 60);
+    w.Wake();
+    w.Expect_In_Effect({}, "start with an empty store");
     EXPECT_TRUE(w.Store().Values().empty());
 }
 
@@ -81,17 +105,8 @@
     w.Store().Set_Int(PS::Music_Volume_Key, 0);
     w.Store().Set_Int(PS::Vibration_Key, 0);
     w.Store().Set_Int(PS::Frame_Rate_Cap_Key, 30);
-    const Player_Settings& s = w.Wake();
-    EXPECT_EQ(s.Sfx_Volume(), 70);
-    EXPECT_EQ(s.Music_Volume(), 0);
-    EXPECT_FALSE(s.Vibration());
-    EXPECT_EQ(s.Frame_Rate_Cap(), 30);
-    // 70 / 100 has no exact float, so this compares with a tolerance; silent and full are exact
-    // and use plain equality.
-    EXPECT_FLOAT_EQ(w.Group(Audio_Group::Effects), 0.7f);
-    EXPECT_EQ(w.Group(Audio_Group::Music), 0.0f);
-    EXPECT_FALSE(w.Haptics_Play());
-    EXPECT_EQ(w.Cap(), 30);
+    w.Wake();
+    w.Expect_In_Effect({.sfx = 70, .music = 0, .vibration = false, .cap = 30}, "start with stored values");
 }
 
 // A value this game never writes (edited by hand, another build's) reads as the default, applies
@@ -119,15 +134,8 @@
             w.Store().Set_Int(c.key, *v);
         else
             w.Store().Set_String(c.key, std::get<std::string>(c.stored));
-        const Player_Settings& s = w.Wake();
-        EXPECT_EQ(s.Sfx_Volume(), 100);
-        EXPECT_EQ(s.Music_Volume(), 100);
-        EXPECT_TRUE(s.Vibration());
-        EXPECT_EQ(s.Frame_Rate_Cap(), 60);
-        EXPECT_EQ(w.Group(Audio_Group::Effects), 1.0f);
-        EXPECT_EQ(w.Group(Audio_Group::Music), 1.0f);
-        EXPECT_TRUE(w.Haptics_Play());
-        EXPECT_EQ(w.Cap(), 60);
+        w.Wake();
+        w.Expect_In_Effect({}, "start with a bad value");
         // Has to stop the test on failure, because begin() of an empty store must not be
         // dereferenced.
         ASSERT_EQ(w.Store().Values().size(), 1u);
@@ -139,6 +147,58 @@
         else
             EXPECT_EQ(std::get<std::string>(kept), std::get<std::string>(c.stored));
     }
+}
+
+// All four keys start bad and the player changes one setting: its key then holds the new value, and
+// the other three keep what they had and still read as their defaults.
+TEST(Player_Settings_Test, AChangeReplacesABadStoredValueUnderItsOwnKeyOnly) {
+    // Each change moves its setting away from the default that the bad value reads as.
+    const struct Case {
+        std::string_view key;
+        void (*change)(Player_Settings&);
+        int stored;
+        Choices expected;
+    } cases[] = {
+        {PS::Sfx_Volume_Key, [](Player_Settings& s) { s.Set_Sfx_Volume(40); }, 40, {.sfx = 40}},
+        {PS::Music_Volume_Key, [](Player_Settings& s) { s.Set_Music_Volume(0); }, 0, {.music = 0}},
+        {PS::Vibration_Key, [](Player_Settings& s) { s.Set_Vibration(false); }, 0, {.vibration = false}},
+        {PS::Frame_Rate_Cap_Key, [](Player_Settings& s) { s.Set_Frame_Rate_Cap(30); }, 30, {.cap = 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key));
+        Settings_World w;
+        for (const Case& bad : cases) w.Store().Set_String(bad.key, "bad");
+        c.change(w.Wake());
+        w.Expect_In_Effect(c.expected, "after the change");
+        EXPECT_EQ(w.Store().Values().size(), 4u);
+        for (const auto& [key, value] : w.Store().Values()) {
+            if (key == c.key)
+                EXPECT_EQ(std::get<int>(value), c.stored);
+            else
+                EXPECT_EQ(std::get<std::string>(value), "bad");
+        }
+    }
+}
+
+TEST(Player_Settings_Test, LoadReadsTheStoreAgainAndAppliesIt) {
+    Settings_World w;
+    w.Store().Set_Int(PS::Sfx_Volume_Key, 70);
+    Player_Settings& s = w.Wake();
+    w.Store().Set_Int(PS::Sfx_Volume_Key, 20);
+    w.Store().Set_Int(PS::Music_Volume_Key, 0);
+    w.Store().Set_Int(PS::Vibration_Key, 0);
+    w.Store().Set_Int(PS::Frame_Rate_Cap_Key, 30);
+    w.Expect_In_Effect({.sfx = 70}, "before Load");
+    s.Load();
+    w.Expect_In_Effect({.sfx = 20, .music = 0, .vibration = false, .cap = 30}, "after Load");
+
+    // Bad values now have to bring back the defaults, not leave the values loaded before.
+    w.Store().Set_Int(PS::Sfx_Volume_Key, 101);
+    w.Store().Set_String(PS::Music_Volume_Key, "off");
+    w.Store().Set_Int(PS::Vibration_Key, 2);
+    w.Store().Set_Int(PS::Frame_Rate_Cap_Key, 45);
+    s.Load();
+    w.Expect_In_Effect({}, "after Load of bad values");
 }
 
 TEST(Player_Settings_Test, AChangeTakesEffectAtOnceAndTheNextRunReadsItBack) {
@@ -180,11 +240,6 @@
     // Shares nothing with the first run but the directory, so these values can only have come from
     // what was saved there. Each differs from its default, which a failed read would give.
     Settings_World next(data.Path());
-    const Player_Settings& s = next.Wake();
-    EXPECT_EQ(s.Sfx_Volume(), 40);
-    EXPECT_EQ(s.Music_Volume(), 0);
-    EXPECT_FALSE(s.Vibration());
-    EXPECT_EQ(s.Frame_Rate_Cap(), 30);
-    EXPECT_EQ(next.Cap(), 30);
-    EXPECT_FALSE(next.Haptics_Play());
-}
+    next.Wake();
+    next.Expect_In_Effect({.sfx = 40, .music = 0, .vibration = false, .cap = 30}, "second run");
+}
